The hour-of-play benchmark keeps its measurements in an awkward way. The one-minute and one-hour samples are filled by position from five numbers, so two swapped values would compile and report wrong figures. The counters for both moments are spelled out separately under matching names, and the highest element and node counts live in loose variables beside them. Wall time is worked out from raw clock readings in two different spellings. Make this bookkeeping readable and hard to mix up. Counter names, their meaning and when each figure is taken must stay the same, so results remain comparable with earlier ones.

The benchmark loop steps the game frame by frame and, at chosen frames, records how much the game holds. The figures it reports are meant to be compared: one minute against one hour, and both against the highest value seen. The code that gathers and reports them does not show that structure, and this is what I want to mend. The measurements themselves are sound.

The weakest spot is the assignment to `s`. It passes `elements`, `nodes`, `residentKiB()`, the hero's height and the level's bottom limit as a braced list into a `Sample` whose five members are all doubles. Nothing ties a value to its member except its position. If someone reorders the members of `Sample`, or swaps two values in the list, the code still compiles and the benchmark reports plausible but wrong numbers.

Suppose a sample is taken with 40 elements and 90 nodes. Today the list starts with 40 and 90, and they land in `elements` and `nodes` only because the declaration happens to use that order. With the two members swapped in the declaration, `elements_1min` would read 90 and `nodes_1min` would read 40. With assignments by member name, the same 40 and 90 reach the right counters whatever the declaration order is.

The second weakness is that element and node counts always travel together, yet nothing says so. They appear as two locals, two maxima and two members of `Sample`, and each maximum has its own `std::max` line. I group them in a small struct, `Population`, with a `raiseTo` member that keeps the higher of each count. The current population, the highest one and the one stored in a sample then share a single type.

`raiseTo` has to treat the two counts independently, because the present maxima are independent. If one reading is 40 elements and 90 nodes and a later one is 35 elements and 110 nodes, today's maxima are 40 and 110, although no single moment held that pair. The new member gives 40 and 110 as well. Choosing the larger population as a whole would be a different measurement, so I avoid it.

Reporting is the third part. The one-minute and one-hour counters form four pairs of lines that differ only in a suffix and in the variable they read. It is easy to read `atOneMinute` under a `60min` name by mistake. A helper, `reportSample`, takes the suffix and the sample and writes the four counters. Called with `1min`, it produces `elements_1min`, `nodes_1min`, `rss_KiB_1min` and `height_1min`, which are exactly the names in use now. The call with `60min` does the same for the hour.

The order in which the counters are assigned changes slightly, since the two maxima now come before the samples. That does not matter for the output, because the benchmark library keeps user counters in a map keyed by name. What matters is the spelling of the names, as anyone who compares saved results probably matches on them. I therefore keep `rss_KiB_` with its mixed case instead of tidying it.

For time, the loop takes two clock readings around `step(false)` and converts their difference to microseconds, while the total run converts another difference to seconds with a separate expression. Both ask how long it has been since a given start. A small template, `elapsedSince`, answers that in seconds by default and in microseconds when given `std::micro`. The conversion goes straight from the clock's own duration to the requested unit, as it does today. An interval of 2,500,000 nanoseconds is still 2500 microseconds, and one of 3 seconds is still 3.0. Because the template names `std::ratio`, I include `<ratio>` directly.

The frame measurement must still cover only the step. The end reading is now taken inside `elapsedSince`, which is called straight after `step(false)`, so no sampling work slips into `worst_frame_us`. I leave the processor time on `std::clock`. Folding it into the same helper would suggest that the two clocks are interchangeable, and reading it for each frame would add a cost that the loop does not have now.

I considered one function that gathers a complete `Sample` every time the sampling branch runs, which would make the code shorter still. It would also call `residentKiB()` at every such moment instead of just at the minute and the hour. `PauseTiming` stops the benchmark library's timer, but it does not stop the reading held in `started`, so the extra work would show up in `us_per_frame`. For that reason the population is counted at every sampling moment, and the remaining members are filled inside the existing condition for the two compared frames.

Designated initialisers would also tie values to names, but they are standard only from C++20, and I do not want to rest a readability change on a newer language version than the project may use. Plain member assignments are enough. `bottomLimit` is recorded today without having a counter. I keep it as it is, because a new counter would alter the output and this work is about form. The `-1` in `deadAt` also stays, since it is reported as `died_at_frame` when the player survives.

A benchmark of this sort has no unit test around it, so the check is to run it with both arguments and compare the set of counter names with the present set. The names should match exactly, `elements_max` should be no lower than either sampled element count, and the same should hold for `nodes_max`. Element, node and height figures should not move, because the game is stepped exactly as before. The timings and the resident memory will vary from run to run, as they do now.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <memory>
 #include <new>
+#include <ratio>
 #include <string>
 #include <vector>
 
@@ -202,9 +203,37 @@
     return static_cast<double>(resident) * static_cast<double>(sysconf(_SC_PAGESIZE)) / 1024.0;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Wall time since `start`, in seconds or in the unit given (std::micro).
+template <typename Unit = std::ratio<1>>
+double elapsedSince(Clock::time_point start) {
+    return std::chrono::duration<double, Unit>(Clock::now() - start).count();
+}
+
+// What the game holds at one moment: registered elements and scene nodes.
+struct Population {
+    double elements = 0, nodes = 0;
+
+    // Takes each count of `other` that is higher than its own.
+    void raiseTo(const Population& other) {
+        elements = std::max(elements, other.elements);
+        nodes = std::max(nodes, other.nodes);
+    }
+};
+
 struct Sample {
-    double elements = 0, nodes = 0, rssKiB = 0, height = 0, bottomLimit = 0;
+    Population held;
+    double rssKiB = 0, height = 0, bottomLimit = 0;
 };
+
+// The counters of one sample, each name ending in `moment`.
+void reportSample(benchmark::State& state, const std::string& moment, const Sample& s) {
+    state.counters["elements_" + moment] = s.held.elements;
+    state.counters["nodes_" + moment] = s.held.nodes;
+    state.counters["rss_KiB_" + moment] = s.rssKiB;
+    state.counters["height_" + moment] = s.height;
+}
 
 // One hour at 60 frames per second, the finger held down (and lifted and put
 // back every ten seconds), the real play scene with its HUD.
@@ -229,9 +258,10 @@
         state.ResumeTiming();
 
         Sample atOneMinute, atOneHour;
-        double maxElements = 0, maxNodes = 0, worstFrameUs = 0;
+        Population most;
+        double worstFrameUs = 0;
         int deadAt = -1;
-        const auto started = std::chrono::steady_clock::now();
+        const auto started = Clock::now();
         const std::clock_t cpuStarted = std::clock();
         for (int frame = 1; frame <= kFrames; ++frame) {
             if (frame % 600 == 0)
@@ -239,31 +269,29 @@
             if (frame % 600 == 1 && frame > 1)
                 engine.director()->queueTouch(engine::TouchPhase::Began, 0, {480, 320});
 
-            const auto t0 = std::chrono::steady_clock::now();
+            const auto frameStarted = Clock::now();
             engine.director()->step(false);
-            const auto t1 = std::chrono::steady_clock::now();
-            worstFrameUs =
-                std::max(worstFrameUs, std::chrono::duration<double, std::micro>(t1 - t0).count());
+            worstFrameUs = std::max(worstFrameUs, elapsedSince<std::micro>(frameStarted));
 
             if (deadAt < 0 && hero->getIsDead())
                 deadAt = frame;
             if (frame % 60 == 0 || frame == kOneMinute || frame == kFrames) {
                 state.PauseTiming();
-                const double elements = static_cast<double>(gm->getElements()->count());
-                const double nodes =
-                    static_cast<double>(countNodes(engine.director()->getRunningScene()));
-                maxElements = std::max(maxElements, elements);
-                maxNodes = std::max(maxNodes, nodes);
+                Population now;
+                now.elements = static_cast<double>(gm->getElements()->count());
+                now.nodes = static_cast<double>(countNodes(engine.director()->getRunningScene()));
+                most.raiseTo(now);
                 if (frame == kOneMinute || frame == kFrames) {
                     Sample& s = frame == kOneMinute ? atOneMinute : atOneHour;
-                    s = {elements, nodes, residentKiB(), hero->getPositionY(),
-                         static_cast<double>(level->getBottomLimit())};
+                    s.held = now;
+                    s.rssKiB = residentKiB();
+                    s.height = hero->getPositionY();
+                    s.bottomLimit = level->getBottomLimit();
                 }
                 state.ResumeTiming();
             }
         }
-        const double seconds =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+        const double seconds = elapsedSince(started);
         const double cpuSeconds = static_cast<double>(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
         const int diamonds =
             engine.director()->getUserDefault()->getIntegerForKey("countDiamonds", 0);
@@ -272,16 +300,10 @@
         state.counters["cpu_us_per_frame"] = cpuSeconds * 1e6 / kFrames;
         state.counters["diamonds"] = diamonds;
         state.counters["worst_frame_us"] = worstFrameUs;
-        state.counters["elements_1min"] = atOneMinute.elements;
-        state.counters["elements_60min"] = atOneHour.elements;
-        state.counters["elements_max"] = maxElements;
-        state.counters["nodes_1min"] = atOneMinute.nodes;
-        state.counters["nodes_60min"] = atOneHour.nodes;
-        state.counters["nodes_max"] = maxNodes;
-        state.counters["rss_KiB_1min"] = atOneMinute.rssKiB;
-        state.counters["rss_KiB_60min"] = atOneHour.rssKiB;
-        state.counters["height_1min"] = atOneMinute.height;
-        state.counters["height_60min"] = atOneHour.height;
+        state.counters["elements_max"] = most.elements;
+        state.counters["nodes_max"] = most.nodes;
+        reportSample(state, "1min", atOneMinute);
+        reportSample(state, "60min", atOneHour);
         state.counters["died_at_frame"] = deadAt;
         if (deadAt >= 0)
             state.SkipWithError("the scripted player died");
